TabWidget looks up its web views in several hand-written ways. The home page view is found by name in two functions, the null test on the tab in front is written out both in currentView and in handlerFullscreen, and loadHomeLeftPage and loadHomeSection each have their own version of "find the view, build the section address, load it". A renamed view or a changed loading rule therefore has to be followed in several places. Please bring the lookup and the loading of home sections down to one version each. Addresses, views chosen and behaviour without a view must stay as they are.

The repetition here is about one small question, which is where a given WebView sits and what happens when it is not there. loadHomeLeftPage calls findChild for "homeLeftView" and returns early on null. loadHomeSection calls findChild for "homePageWebView" inside its condition. currentView and handlerFullscreen both take currentTab() and guard a findChild call with the same conditional expression. These are four spellings of one lookup, and none of them helps a reader understand the function it stands in.

The clearest sign of drift is homePageView. It wraps exactly the lookup of "homePageWebView", yet loadHomeSection does not use it and repeats the literal instead. If the view were renamed where it is built, one of the two could easily be missed. Nothing would fail loudly, because loadHomeSection does nothing when the view is not found, so the section buttons would simply stop working.

The two loading functions also share a shape. Both ask Portal::homeSection for an address, turn it into a QUrl and load it if the view exists. They differ in the view, in the section name, and in the "&user_id=" suffix that loadHomeLeftPage adds for a non-null id. One goes through left->page()->load and the other through view->load. In Qt 5 QWebEngineView::load forwards to the page, so that difference carries no meaning and only makes a reader wonder whether it does.

I want two helpers local to this source file. viewIn takes a widget and a name and returns null when there is no widget or no matching view. loadSection takes a view, a section name and an optional suffix, and does nothing for a null view. Neither needs any state of TabWidget, so an anonymous namespace suits them better than private members, which would also mean touching the class declaration for something no other file should know about.

Another route is to make handlerFullscreen call currentView with a list that holds one null QString, since findChild treats a null name as "any name". That works, but it hides the intent behind a peculiar argument. viewIn(currentTab()) with a defaulted name says directly that the first view in the tab is wanted, and currentView keeps its single job of trying several names in order. The default has to be QString() and not an empty literal, because a null name matches every child while an empty, non-null one matches just the children without an object name.

Take loadHomeLeftPage with the user id "42". At present the address starts as the result of Portal::homeSection for "left", gets "&user_id=42" appended, and goes to the page of homeLeftView. With the helpers, the local string user holds "&user_id=42", and loadSection appends it to the same section address before loading it into the same view. The resulting QUrl is identical. The suffix keeps its position at the end, which matters because it begins with an ampersand and relies on the query that is already there.

With a null id, the present code appends nothing, and the new code leaves user null, so the address is the bare section address again. An id that is empty but not null is the case to watch. Today it yields a trailing "&user_id=" because the test is isNull and not isEmpty. I keep isNull, so that distinction survives. The main window passes a value taken from a map, which is probably null when nobody is logged in, so the null branch is in real use.

The missing-view cases stay quiet. If the home views do not exist, viewIn returns null for both names and loadSection returns without loading. The only visible shift is that loadHomeLeftPage may build its suffix before it learns that there is no view, which has no side effect. If there is no tab in front, viewIn gets a null widget and returns null, so currentView still runs through its names and returns null, and handlerFullscreen still returns at its check of view before it touches any window flags.

I also place homePageView directly above loadHomeSection, which now calls it. The literal "homePageWebView" then stands once in these functions, right beside the code that loads into that view. The signature stays the same, so the class declaration still matches. The slots below it, such as handlerReloadHomePage, keep calling loadHomeSection with their section names and need no attention.

Since no result should differ, the existing tests of the tab manager should hold without adjustment. What is worth pinning down is the address loaded into homeLeftView for a null id, for "42" and for an empty non-null id, because that is where a careless merge of the two loaders would show. A second useful check is that currentView returns null when the tab in front has none of the requested views, and that it respects the order of the names when more than one is present.

@@ -24,6 +24,25 @@
 #include <QTimer>
 #include <QWebChannel>
 
+namespace {
+
+// The view of that name under the widget, its first view for a null name;
+// null without such a view or without a widget to look in.
+WebView *viewIn(const QWidget *parent, const QString &name = QString())
+{
+    return parent ? parent->findChild<WebView *>(name) : nullptr;
+}
+
+// Loads a section of the home tab into the view, with the suffix after the
+// section's address; without a view nothing happens.
+void loadSection(WebView *view, const QString &action, const QString &suffix = QString())
+{
+    if (view)
+        view->load(QUrl(Portal::homeSection(action) + suffix));
+}
+
+} // namespace
+
 TabWidget::TabWidget(const AppServices &services, std::unique_ptr<GameTabParts> parts, QWidget *parent)
     : QTabWidget(parent)
     , m_services(services)
@@ -119,13 +138,10 @@
 
 void TabWidget::loadHomeLeftPage(const QString &userId)
 {
-    auto *left = findChild<WebView *>(QStringLiteral("homeLeftView"));
-    if (!left)
-        return;
-    QString address = Portal::homeSection(QStringLiteral("left"));
+    QString user;
     if (!userId.isNull())
-        address += QStringLiteral("&user_id=") + userId;
-    left->page()->load(QUrl(address));
+        user = QStringLiteral("&user_id=") + userId;
+    loadSection(viewIn(this, QStringLiteral("homeLeftView")), QStringLiteral("left"), user);
 }
 
 void TabWidget::closeTab()
@@ -181,10 +197,14 @@
     });
 }
 
+WebView *TabWidget::homePageView() const
+{
+    return viewIn(this, QStringLiteral("homePageWebView"));
+}
+
 void TabWidget::loadHomeSection(const QString &action)
 {
-    if (auto *view = findChild<WebView *>(QStringLiteral("homePageWebView")))
-        view->load(QUrl(Portal::homeSection(action)));
+    loadSection(homePageView(), action);
 }
 
 void TabWidget::handlerReloadHomePage()
@@ -299,15 +319,10 @@
 {
     QWidget *tab = currentTab();
     for (const QString &name : names) {
-        if (auto *view = tab ? tab->findChild<WebView *>(name) : nullptr)
+        if (WebView *view = viewIn(tab, name))
             return view;
     }
     return nullptr;
-}
-
-WebView *TabWidget::homePageView() const
-{
-    return findChild<WebView *>(QStringLiteral("homePageWebView"));
 }
 
 void TabWidget::handlerReload()
@@ -324,8 +339,7 @@
         showMessage(QStringLiteral("非游戏窗口不允许全屏"));
         return;
     }
-    QWidget *tab = currentTab();
-    auto *view = tab ? tab->findChild<WebView *>() : nullptr;
+    WebView *view = viewIn(currentTab());
     if (!view)
         return;
     view->setWindowFlags(Qt::Dialog);
